Cameras can be queried for the current world or for a world the caller names, but the checks that involve a second world use only the current-world form. A named-world query that wrongly followed the current world, or mixed in another world's cameras, would go unnoticed. Please cover the main camera and the depth-ordered list for a named world, whichever world is current.

Camera declares two forms of each static query: Main() and AllActive() read World::Current(), while Main(const World&) and AllActive(const World&) answer for the world passed in. The block that constructs a second World named other checks only the first form. It expects Camera::Main() to be nullptr there, and then expects inactive again once world_.MakeCurrent() has run. Both results depend on which world is current, so they say nothing about whether the world argument is respected.

Suppose Main(const World&) ignored its argument and read World::Current(). Under the present lines, Camera::Main() inside the block still gives nullptr, and after MakeCurrent() it still gives inactive, so nothing fails. With the new checks, Camera::Main(world_) in the same block must give inactive although other is current. The faulty version would give nullptr and fail. Camera::Main(other) must give nullptr, because that world has no camera at all.

An empty second world is not enough, though, because it has no camera that could leak into the fixture's world. I therefore also want a separate test in which both worlds hold a tagged camera. The fixture's world gets late at depth 5 and then early at depth -5, and other gets foreign at the default depth of 0. AllActive(world_) must be early, late. If the lists were shared between worlds, sorting by depth would put foreign between the two, giving early, foreign, late. A shared list would also make Main(other) return late, which is attached first, instead of foreign. Creating late before early also keeps the two orders apart, since Main goes by attachment and AllActive by depth.

I run the same four expectations twice, once with other current and once with world_ current. A query that followed the current world would be right for one of the two worlds in each pass and wrong for the other, so it could not pass by luck. The loop ends with world_ current, and there I check that the forms without an argument agree with the fixture's world. I considered giving MakeCamera a world parameter, but only one camera needs it, and creating that node directly in other is shorter and leaves the helper's signature alone. The foreign camera needs the "MainCamera" tag set by hand, since a node starts as "Untagged" and Main would skip it.

The comment before world_.MakeCurrent() says that Main searches the current world only. Next to a call that names a world, that reads as wrong, so I narrow it to the form without an argument. The existing expectations stay as they are. These are additions to the tests only, and they rest on what Camera already promises: the first tagged camera by attachment, and the active cameras by depth, both for the given world.

@@ -329,9 +329,12 @@
     {
         World other;  // now the current world: our cameras are not its cameras
         EXPECT_EQ(Camera::Main(), nullptr);
-    }
-    // Main searches the current world only, so the fixture's world is made current again before
-    // its cameras are expected back.
+        // A world passed in is searched whether or not it is the current one.
+        EXPECT_EQ(Camera::Main(world_), inactive);
+        EXPECT_EQ(Camera::Main(other), nullptr);
+    }
+    // Without an argument Main searches the current world only, so the fixture's world is made
+    // current again before its cameras are expected back.
     world_.MakeCurrent();
     EXPECT_EQ(Camera::Main(), inactive);
 }
@@ -350,6 +353,32 @@
     // is listed too.
     EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{board, sameDepthA, sameDepthB, ui}));
     (void)off;
+}
+
+TEST_F(CameraTest, QueriesOfAGivenWorldIgnoreTheCurrentOne) {
+    // Made in the opposite order of their depths, so that Main, which goes by attachment, and
+    // AllActive, which goes by depth, start with different cameras.
+    Camera* late = MakeCamera({}, {});
+    late->depth = 5;
+    Camera* early = MakeCamera({}, {});
+    early->depth = -5;
+
+    World other;
+    Node* node = other.CreateNode("Other Camera");
+    node->SetTag("MainCamera");
+    // Its default depth of 0 would put it between the other two if the worlds shared a list.
+    Camera* foreign = node->AddComponent<Camera>();
+
+    for (World* current : {&other, &world_}) {
+        current->MakeCurrent();
+        EXPECT_EQ(Camera::Main(world_), late);
+        EXPECT_EQ(Camera::Main(other), foreign);
+        EXPECT_EQ(Camera::AllActive(world_), (std::vector<Camera*>{early, late}));
+        EXPECT_EQ(Camera::AllActive(other), (std::vector<Camera*>{foreign}));
+    }
+    // The loop leaves the fixture's world current, so the short forms answer for it.
+    EXPECT_EQ(Camera::Main(), late);
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{early, late}));
 }
 
 // --- node orientation conventions, which every camera relies on ---
